The level data save tests cannot describe two situations the saver distinguishes: a room whose load had to mend its block, and a room whose cells were not edited. The shared save helper always says no block was mended and never says the cells are as read. As a result, neither the question before overwriting a mended block nor the promise to leave an unedited block alone is tested. Please cover both, including Yes, No, Cancel and the close box. Also have each save made through the helper confirm whether bytes were staged, because comparing file contents misses a rewrite of identical bytes.

The helper that all these save tests go through builds a LevelDataSaveContext by hand. It fills MendedBlock with std::nullopt as a fixed value, and it does not set Unedited, so that flag keeps its default of false. A test can therefore change the image, the offset, the list and the grace count, but it has no way to say what the load of the room found or whether anything was edited.

Those two inputs matter because they guard data that is not plainly the room's own. The saver's contract is that a block at MendedBlock is written only after a Yes to kMendedLevelBlockQuestion, that any other answer refuses, and that Cancel also sets Cancelled. For Unedited the contract is that the block is measured and reported but nothing is staged, so another program's change to it survives. If either rule broke, the user would lose bytes in the ROM, and these tests would still pass.

The first need is a way to pass both values. I put them in the fixture as mendedBlock_ and unedited_, next to grace_ and state_, and the context reads them. The alternative that the code suggests is to give Save more parameters, since it already takes pc and oldLevelOffset. I prefer members, because a test that only wants the unedited flag would otherwise have to spell out an offset, an old offset and an empty optional first. The other per-save inputs, such as the grace count and the skip flag, are fixture members already.

The defaults keep existing tests as they are. mendedBlock_ starts empty, which is exactly the std::nullopt used now, and unedited_ starts false, which is the default of the context. In the designated initializer, Unedited has to come after MendedBlock, and the fields between them may be left out because they have defaults of their own.

The second need is a check on staging itself. The helper creates the transaction, calls SaveRoomLevelData and commits, and the comment there says the commit runs whatever the status is. What a test can see afterwards is the reread file. If a save stages the same bytes that the file already holds, the file after the commit equals the file before it, and the comparison proves nothing about staging.

That blind spot is worst for the unedited case, where the cells normally do match the block. Take an image that compresses to the very 420 bytes of the old block. If the saver ignored Unedited, it would stage those 420 bytes, and after_ would still equal before_. With tx.Empty() read before the commit, the same mistake gives false where true is expected, and the test fails.

I make that check once in the helper instead of repeating it in each refusal test. The rule is short: the transaction is empty when the cells are unedited or when the status is anything but SaveStatus::Written, and otherwise it holds something. Written as an equality, it covers both directions, so a save that claims Written while staging nothing is caught too. It must stand before Commit, so that it speaks of what the saver staged and not of whatever state the commit leaves the transaction in.

For the mended block I use a parameterized fixture with an image of 400 bytes against the old block of 420. That size fits the listed 448 and also shrinks the block, so alert 1 has no reason to appear even where the list does not name the block. The list of shown alerts must then hold kMendedLevelBlockQuestion and nothing else. ScriptedPresenter can hold an answer per alert number, so the case's answer goes to this question alone.

The example values are simple. Under the present helper, a save of 400 bytes at kBlockPc always carries an empty MendedBlock, so no answer to the mended question can ever be exercised. With mendedBlock_ set to kBlockPc, Yes gives Written and the image decompresses from the file. No gives Refused with Cancelled false, while Cancel gives Refused with Cancelled true. The close box counts as Cancel under the alert rules, so it gets the same expectation as Cancel.

Two cases make sure nothing answers the question in advance. One sets the grace count to 60, which is above the limit of 50 under which alert 1 asks. The other sets AlertSuppressMask to -1, which switches off every numbered alert. The program's own questions are never switched off, so the window must still appear in both, and the answer No must still refuse.

Two neighbouring situations get tests of their own. A Yes to the mended question must not let 500 bytes into a listed space of 448, because a block larger than its listed space is never written. There I do not assert which alerts were shown, since the order of the space check and the mended question still has to be checked and is not what the test is about. The other test puts the mended block at 0x200000 while the save goes to kBlockPc, and it expects a plain written save with no question.

Cancelled also deserves a check from the other side. It belongs to the mended block's question alone, yet the grace tests refuse through alert 1 and currently say nothing about it. One line there states that Cancelled stays false whatever alert 1 answered, so the two kinds of refusal cannot quietly merge.

The unedited cases vary the cells and the list. One uses the old block's own cells, one uses cells that differ from what the file holds, which stands for another program having changed the block, and one leaves the block unlisted. Each expects the compressed size, the space, no alert and an unchanged file. For the caption I look for the text "Compressed Size: " followed by the sizes, for example 400 / 448. A search for 400 / 448 alone would be too weak, because the room size text at the head of the caption probably contains the same digits.

I leave a few things unasserted on purpose. What grace count a refused mended question leaves is not clear enough from the contract, so I do not fix a number for it. For an unedited save I only require that the status is not Failed, since the point is that the block is measured and left alone. The comment at the top that lists what the parameterized fixtures vary needs the two new subjects as well, or it becomes incomplete.

@@ -3,9 +3,10 @@
  * captions and log lines, and the state left behind. The base fixture writes a ROM with one old
  * block and a list of block addresses; Save then opens the ROM, stages the new block in a
  * transaction, commits it and rereads the file, so tests compare before_ with after_.
- * Parameterized fixtures vary the listed space, the grace count and the old block. A derived
- * fixture covers the measurer, which reports size and space through the same saved state, and the
- * last test makes a commit fail.
+ * Parameterized fixtures vary the listed space, the grace count, the old block, the answer about a
+ * block that the load had to mend, and the cells of a room that was not edited. A derived fixture
+ * covers the measurer, which reports size and space through the same saved state, and the last
+ * test makes a commit fail.
  */
 #include <gtest/gtest.h>
 
@@ -105,10 +106,14 @@
             .RoomKeyText = "79804",
             .StateItemText = "E5E6 Default 1",
             .OldLevelDataOffset = oldLevelOffset,
-            .MendedBlock = std::nullopt,
+            .MendedBlock = mendedBlock_,
+            .Unedited = unedited_,
         };
         RomWriteTransaction tx(profile_);
         LevelDataSaveResult result = SaveRoomLevelData(pc, image, context, tx);
+        // Only a written save of edited cells stages bytes. The transaction itself is asked, since
+        // staging the bytes that the file already holds would leave after_ equal to before_.
+        EXPECT_EQ(tx.Empty(), unedited_ || result.Status != SaveStatus::Written);
         // The commit runs whatever the status is. After a refused or failed save it must still
         // succeed and leave the file as it was, which the tests check by comparing after_ with
         // before_.
@@ -134,6 +139,10 @@
     std::vector<uint8_t> before_, after_;
     LevelDataSaveState state_;
     int16_t grace_ = 0;
+    // What Save tells the saver about the room: the offset of a block that its load had to mend,
+    // and whether its cells are still as they were read.
+    std::optional<int64_t> mendedBlock_;
+    bool unedited_ = false;
     AlertSettings settings_;
     ScriptedPresenter presenter_;
     AlertService alerts_{settings_, presenter_};
@@ -255,6 +264,8 @@
     EXPECT_EQ(presenter_.Shown.size(), c.asked ? 1u : 0u);
     EXPECT_EQ(result.Status, c.status);
     EXPECT_EQ(grace_, c.graceAfter);
+    // Only the question about a mended block can cancel the save; alert 1 just refuses.
+    EXPECT_FALSE(result.Cancelled);
     if (c.status == SaveStatus::Written) {
         EXPECT_EQ(result.StagedLength, 500); // grown past the old block: no padding
         EXPECT_EQ(DecompressToVector(after_, kBlockPc), image);
@@ -334,6 +345,85 @@
                     UnknownSpaceCase{"NoListShrinks", "", 300, false}),
     [](const testing::TestParamInfo<UnknownSpaceCase>& info) { return info.param.name; });
 
+// A block that the room's load had to mend is written only after a Yes to a question of its own,
+// which no listed space, grace count or switched-off alert answers in advance.
+struct MendedCase {
+    const char* name;
+    const char* list;
+    int16_t grace;
+    // When set, every numbered alert is switched off before the save.
+    bool alertsOff;
+    AlertButton answer;
+    SaveStatus status;
+    // Cancel and the close box also end the save that asked; No only refuses the block.
+    bool cancelled;
+};
+
+class LevelDataMended : public LevelDataSaveTest, public testing::WithParamInterface<MendedCase> {};
+
+TEST_P(LevelDataMended, IsWrittenOnlyAfterYes) {
+    const MendedCase& c = GetParam();
+    List(c.list);
+    mendedBlock_ = kBlockPc;
+    grace_ = c.grace;
+    if (c.alertsOff) settings_.AlertSuppressMask = -1;
+    presenter_.Answers[kMendedLevelBlockQuestion] = c.answer;
+    // 400 bytes fit the listed 448 and shrink the old block of 420, so alert 1 is not due in any
+    // case and the mended block's question must stand alone.
+    const std::vector<uint8_t> image = ImageCompressingTo(400);
+    const LevelDataSaveResult result = Save(image);
+
+    EXPECT_EQ(presenter_.Shown, std::vector<int>{kMendedLevelBlockQuestion});
+    EXPECT_FALSE(result.Asked) << "Asked speaks of alert 1 alone";
+    EXPECT_EQ(result.Status, c.status) << result.Message;
+    EXPECT_EQ(result.Cancelled, c.cancelled);
+    if (c.status == SaveStatus::Written) {
+        EXPECT_EQ(DecompressToVector(after_, kBlockPc), image);
+        EXPECT_TRUE(SameBytesOutside(before_, after_, {{kBlockPc, kBlockPc + 420}}));
+    } else {
+        EXPECT_EQ(after_, before_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelDataMended,
+    testing::Values(MendedCase{"YesWrites", kListWithSpace448, 0, false, AlertButton::Yes,
+                               SaveStatus::Written, false},
+                    MendedCase{"YesWritesUnlisted", "200000\r\n21C5A0\r\n", 0, false, AlertButton::Yes,
+                               SaveStatus::Written, false},
+                    MendedCase{"NoRefuses", kListWithSpace448, 0, false, AlertButton::No,
+                               SaveStatus::Refused, false},
+                    MendedCase{"CancelEndsTheSave", kListWithSpace448, 0, false, AlertButton::Cancel,
+                               SaveStatus::Refused, true},
+                    MendedCase{"CloseBoxEndsTheSave", kListWithSpace448, 0, false, AlertButton::CloseBox,
+                               SaveStatus::Refused, true},
+                    MendedCase{"AskedWithinTheGrace", kListWithSpace448, 60, false, AlertButton::No,
+                               SaveStatus::Refused, false},
+                    MendedCase{"AskedWithAlertsOff", kListWithSpace448, 0, true, AlertButton::No,
+                               SaveStatus::Refused, false}),
+    [](const testing::TestParamInfo<MendedCase>& info) { return info.param.name; });
+
+TEST_F(LevelDataSaveTest, AYesToAMendedBlockDoesNotLiftItsListedSpace) {
+    mendedBlock_ = kBlockPc;
+    presenter_.Answers[kMendedLevelBlockQuestion] = AlertButton::Yes;
+    // 500 bytes would still run over the block listed 448 bytes further on.
+    const LevelDataSaveResult result = Save(ImageCompressingTo(500));
+    EXPECT_EQ(result.Status, SaveStatus::Refused);
+    EXPECT_FALSE(result.Asked);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(after_, before_);
+}
+
+TEST_F(LevelDataSaveTest, AMendedBlockElsewhereIsNotAskedAbout) {
+    // The save goes to kBlockPc, so the block that was mended is not the one written over.
+    mendedBlock_ = 0x200000;
+    const std::vector<uint8_t> image = ImageCompressingTo(400);
+    const LevelDataSaveResult result = Save(image);
+    EXPECT_TRUE(presenter_.Shown.empty());
+    EXPECT_EQ(result.Status, SaveStatus::Written) << result.Message;
+    EXPECT_EQ(DecompressToVector(after_, kBlockPc), image);
+}
+
 TEST_F(LevelDataSaveTest, CommentsBeforeTheBlockAreSkipped) {
     // The second comment names the block's address and stands right before the real line. Taken as
     // the entry, it would give a space of 0 instead of 448.
@@ -395,6 +485,46 @@
                     PaddingCase{"NeverPastTheListedSpace", 600, kListWithSpace448, 0, 448},
                     PaddingCase{"UnknownOldSize", 0, kListWithSpace448, 0, 400}),
     [](const testing::TestParamInfo<PaddingCase>& info) { return info.param.name; });
+
+// Cells that are as the room read them are measured and reported, but the block stays as the file
+// holds it, even where another program has changed it since.
+struct UneditedCase {
+    const char* name;
+    const char* list;
+    int32_t size;
+    // Seed 99 with 420 bytes gives the old block's own cells; seed 7 gives cells that differ from
+    // what the file holds.
+    uint32_t seed;
+    std::optional<int64_t> space;
+    const char* sizes;
+};
+
+class LevelDataUnedited : public LevelDataSaveTest, public testing::WithParamInterface<UneditedCase> {};
+
+TEST_P(LevelDataUnedited, IsMeasuredButNotStaged) {
+    const UneditedCase& c = GetParam();
+    List(c.list);
+    unedited_ = true;
+    // Save itself checks that the transaction stayed empty.
+    const LevelDataSaveResult result = Save(ImageCompressingTo(c.size, c.seed));
+    EXPECT_NE(result.Status, SaveStatus::Failed) << result.Message;
+    EXPECT_TRUE(presenter_.Shown.empty());
+    EXPECT_EQ(result.CompressedSize, c.size);
+    EXPECT_EQ(result.Space, c.space);
+    EXPECT_EQ(after_, before_);
+    ASSERT_TRUE(result.Report.LevelEditorCaption.has_value());
+    // The words before the sizes tell them from the room size text at the head of the caption.
+    EXPECT_NE(result.Report.LevelEditorCaption->find(std::string("Compressed Size: ") + c.sizes),
+              std::string::npos)
+        << *result.Report.LevelEditorCaption;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelDataUnedited,
+    testing::Values(UneditedCase{"SameAsTheFile", kListWithSpace448, 420, 99, 448, "420 / 448"},
+                    UneditedCase{"FileChangedSince", kListWithSpace448, 400, 7, 448, "400 / 448"},
+                    UneditedCase{"NotListed", "200000\r\n21C5A0\r\n", 400, 7, std::nullopt, "400 / ???"}),
+    [](const testing::TestParamInfo<UneditedCase>& info) { return info.param.name; });
 
 TEST_F(LevelDataSaveTest, SkipSpaceCheckWritesSilentlyOnce) {
     List(""); // no listed space: the mover's place is the user's choice
